Several keys lose their modifier on the way to the program. Ctrl or left Alt with F1 to F10 gives the plain function key code, Ctrl with Left, Right, Home, End, PgUp or PgDn acts like the bare key, and Shift-Tab is just Tab. Left Alt with a number-row key (digits, minus, equals) gives no code at all. A DOS program expects the PC's own code for each of these combinations, so please deliver those, on the keypad cursor keys too when Num Lock is off. Function and cursor keys pressed with several modifiers, or with right Alt, should keep today's codes.

The purpose of `KeyMapper::feed` is to give the program the bytes that getch gives under DOS. For keys without a character it appends a 0 byte and a scan code through `put_scan`. The present code takes modifiers into account in only a few cases, and a PC distinguishes more of them.

The clearest case is the `scan_of` branch. It computes `shifted_f`, which is true only for a scan code between `SCAN_F1` and `SCAN_F10` with Shift held and neither Ctrl nor Alt. Everything else falls through to the plain `scan`. Ctrl-F1 therefore gives 0 and 59, exactly what F1 gives, and so does Alt-F1. Ctrl-Left gives 0 and 75, the same as Left. The program cannot tell these presses apart, because the modifier is gone by the time the bytes are queued.

The keypad branch has the same limitation. Without Num Lock it passes the result of `keypad_scan_of` straight to `put_scan`, whatever modifier is held. Tab also ignores modifiers: its case always appends `KEY_TAB`, so a program that moves backwards through fields on Shift-Tab never gets the chance.

The last gap is in the Alt handling at the end. The code returns early when `letter` is negative, so Alt with a digit produces no code. It also leaves `drop_text_` false on that path. If SDL then sends a text event for the same press, the digit probably arrives as ordinary text, which is worse than nothing: an Alt shortcut turns into a typed character.

The codes themselves are fixed by the PC keyboard. Ctrl-F1 to Ctrl-F10 are 94 to 103, directly after the Shift range that ends at 93, and Alt-F1 to Alt-F10 are 104 to 113. Ctrl with Left, Right, End, PgDn and Home is 115 to 119 in that order, Ctrl-PgUp is 132, and the Alt number row runs from 120 to 131. Shift-Tab is 15. These would sit well beside the existing constants in the keyboard header, but nothing outside this mapping needs them yet, so I keep them local to the anonymous namespace.

I could extend `shifted_f` with two more booleans and a longer conditional expression, but the keypad branch would then need its own copy for Ctrl. I prefer to split the question in two. `sole_modifier` reduces the modifier mask to none, shift, ctrl or alt, and `with_modifier` turns a plain scan code and that modifier into the final code. Both the cursor block and the keypad can then share one rule, and `scan_of` and `keypad_scan_of` can go on answering only which key it is.

Combinations need care. Today Ctrl-Shift-F1 gives the plain 59, because `shifted_f` insists on Shift alone. A PC would let Ctrl win over Shift there, but changing this is not necessary for the missing codes, and it would alter a condition that somebody wrote deliberately. So `sole_modifier` returns none when more than one of Shift, Ctrl and left Alt is down, and the key keeps its plain code.

Right Alt is the other delicate modifier. The comment near the end of `feed` says that some systems report AltGr as Ctrl with right Alt, while others report right Alt by itself. If right Alt counted as Alt, the same physical press of AltGr-F1 would give 104 on one system and 59 on another. I therefore make `sole_modifier` return none as soon as `KMOD_RALT` is set, which preserves the plain code that both forms give now. Shift with right Alt stays plain as well, since `KMOD_ALT` already blocks the shifted code today.

Only six cursor keys get a Ctrl code. The classic PC table has nothing for Ctrl with Up, Down, Ins or Del; later keyboards added codes for them, but not every program knows those. Leaving these four keys with their plain codes is the least surprising choice, because an arrow then still acts as an arrow. Alt and Shift on the cursor block also change nothing, so `with_modifier` returns the scan code untouched unless the held modifier is Ctrl.

For the number row I go by the key's place, not its symbol. On a French layout the unshifted key under 1 is an ampersand, so testing for `SDLK_1` would miss it, whereas `SDL_SCANCODE_1` to `SDL_SCANCODE_0` covers the same ten keys everywhere. SDL numbers them 1 to 9 and then 0, which matches the PC order, so a single offset from 120 is enough. Minus and equals are not adjacent to that range in SDL and get their own checks. `alt_scan_of` asks `letter_of` first, so a layout that puts a Latin letter on one of these keys still gives the letter's code.

The end of `feed` then becomes simpler to state. AltGr returns before anything else, as before. Left Alt without Ctrl uses `alt_scan_of`, and only when that finds a code does it write the bytes and set `drop_text_`. Ctrl without Alt still needs a letter and still appends `letter + 1`. Shift together with left Alt is accepted for the number row, because the existing condition already accepts it for letters.

Two inputs show the difference. For `SDLK_LEFT` with `KMOD_LCTRL`, the present lines compute `shifted_f` as false and append 0 and 75; the new lines get ctrl from `sole_modifier`, map `SCAN_LEFT` to 115 and append 0 and 115. For the 1 key with `KMOD_LALT`, the present lines append nothing and let a following text event add "1"; the new lines append 0 and 120, and that text event is dropped.

Callers will notice that Ctrl-Left no longer works as a second Left, nor Ctrl-F1 as a second F1. That is how a DOS program meets these keys, but any loop in the program that relied on the lenient behaviour should be checked. Some of the new codes also exceed 127, namely 128 to 132, so the queue's reader must treat its bytes as unsigned. It probably does, since code page 437 text already uses the upper half. On a Mac, left Option with a digit may also stop typing its special character, just as it already does with letters.

Tests should pin both ends of each function key range: 94 and 103 for Ctrl, 104 and 113 for Alt, with Shift still at 84 and 93. They should cover the six Ctrl cursor codes from the main block and from the keypad, Ctrl-Up staying at 72, and Shift-Tab giving 0 and 15. For the number row, Alt with 1, 0, minus and equals should give 120, 129, 130 and 131, with a text event after each swallowed. Finally, Ctrl-Shift-F1 and right Alt with F1 should both remain 59.

@@ -24,6 +24,35 @@
 constexpr std::array<unsigned char, 26> LETTER_SCAN = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
+
+// Codes after a 0 byte that a key gives only with a modifier held.
+constexpr int SCAN_SHIFT_TAB = 15;
+constexpr int SCAN_CTRL_F1 = 94;  // Ctrl-F1..Ctrl-F10 are 94..103
+constexpr int SCAN_ALT_F1 = 104;  // Alt-F1..Alt-F10 are 104..113
+constexpr int SCAN_CTRL_LEFT = 115;
+constexpr int SCAN_CTRL_RIGHT = 116;
+constexpr int SCAN_CTRL_END = 117;
+constexpr int SCAN_CTRL_PGDN = 118;
+constexpr int SCAN_CTRL_HOME = 119;
+constexpr int SCAN_ALT_1 = 120;  // Alt with 1..9 and then 0 are 120..129
+constexpr int SCAN_ALT_MINUS = 130;
+constexpr int SCAN_ALT_EQUALS = 131;
+constexpr int SCAN_CTRL_PGUP = 132;
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier held alone; several at once count as none. So does right Alt:
+// it is AltGr on many layouts, and some systems report it with Ctrl.
+Modifier sole_modifier(Uint16 mod) {
+    if (mod & KMOD_RALT) return Modifier::none;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_LALT) != 0;
+    if (shift && !ctrl && !alt) return Modifier::shift;
+    if (ctrl && !shift && !alt) return Modifier::ctrl;
+    if (alt && !shift && !ctrl) return Modifier::alt;
+    return Modifier::none;
+}
 
 // The letter a key stands for (0 for a), or -1. The layout's letter where it
 // has Latin letters; on a layout without them, the key's place.
@@ -68,6 +97,42 @@
         case SDLK_KP_PERIOD: return SCAN_DEL;
         default: return 0;
     }
+}
+
+// The scan code that a key without a character gives with a modifier held.
+// Keys without a code of their own for it keep the plain one.
+int with_modifier(int scan, Modifier held) {
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) {
+        const int n = scan - SCAN_F1;
+        switch (held) {
+            case Modifier::shift: return SCAN_SHIFT_F1 + n;
+            case Modifier::ctrl: return SCAN_CTRL_F1 + n;
+            case Modifier::alt: return SCAN_ALT_F1 + n;
+            case Modifier::none: break;
+        }
+    }
+    if (held != Modifier::ctrl) return scan;
+    switch (scan) {
+        case SCAN_LEFT: return SCAN_CTRL_LEFT;
+        case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+        case SCAN_HOME: return SCAN_CTRL_HOME;
+        case SCAN_END: return SCAN_CTRL_END;
+        case SCAN_PGUP: return SCAN_CTRL_PGUP;
+        case SCAN_PGDN: return SCAN_CTRL_PGDN;
+        default: return scan;
+    }
+}
+
+// The scan code of Alt with a letter or a key of the number row, or 0. The
+// number row goes by place: not every layout has its digits unshifted.
+int alt_scan_of(const SDL_Keysym& k) {
+    const int letter = letter_of(k);
+    if (letter >= 0) return LETTER_SCAN[static_cast<std::size_t>(letter)];
+    if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_0)
+        return SCAN_ALT_1 + (k.scancode - SDL_SCANCODE_1);
+    if (k.scancode == SDL_SCANCODE_MINUS) return SCAN_ALT_MINUS;
+    if (k.scancode == SDL_SCANCODE_EQUALS) return SCAN_ALT_EQUALS;
+    return 0;
 }
 
 void put_scan(std::string& out, int scan) {
@@ -155,6 +220,7 @@
         drop_text_ = true;
         return HostAction::none;
     }
+    const Modifier held = sole_modifier(k.mod);
     switch (k.sym) {
         case SDLK_F11: return event.key.repeat ? HostAction::none : HostAction::toggle_fullscreen;
         case SDLK_F12: return event.key.repeat ? HostAction::none : HostAction::screenshot;
@@ -163,19 +229,21 @@
         case SDLK_KP_ENTER: out += static_cast<char>(KEY_ENTER); return HostAction::none;
         case SDLK_ESCAPE: out += static_cast<char>(KEY_ESC); return HostAction::none;
         case SDLK_BACKSPACE: out += static_cast<char>(KEY_BACKSPACE); return HostAction::none;
-        case SDLK_TAB: out += static_cast<char>(KEY_TAB); return HostAction::none;
+        case SDLK_TAB:
+            if (held == Modifier::shift)
+                put_scan(out, SCAN_SHIFT_TAB);
+            else
+                out += static_cast<char>(KEY_TAB);
+            return HostAction::none;
         default: break;
     }
     if (const int scan = scan_of(k.sym)) {
-        // Shift alone on a function key gives its own codes, as on a PC.
-        const bool shifted_f =
-            scan >= SCAN_F1 && scan <= SCAN_F10 && (k.mod & KMOD_SHIFT) && !(k.mod & (KMOD_CTRL | KMOD_ALT));
-        put_scan(out, shifted_f ? scan - SCAN_F1 + SCAN_SHIFT_F1 : scan);
+        put_scan(out, with_modifier(scan, held));
         return HostAction::none;
     }
     if (!(k.mod & KMOD_NUM)) {
         if (const int scan = keypad_scan_of(k.sym)) {
-            put_scan(out, scan);
+            put_scan(out, with_modifier(scan, held));
             drop_text_ = true;  // in case the system saw Num Lock on after all
             return HostAction::none;
         }
@@ -184,14 +252,18 @@
     // AltGr (right Alt, or Ctrl with right Alt on some systems) makes
     // characters: those come as text.
     const bool alt_gr = (k.mod & (KMOD_RALT | KMOD_MODE)) != 0;
-    const int letter = letter_of(k);
-    if (letter < 0 || alt_gr) return HostAction::none;
+    if (alt_gr) return HostAction::none;
     if ((k.mod & KMOD_LALT) && !(k.mod & KMOD_CTRL)) {
-        put_scan(out, LETTER_SCAN[static_cast<std::size_t>(letter)]);
-        drop_text_ = true;
+        if (const int scan = alt_scan_of(k)) {
+            put_scan(out, scan);
+            drop_text_ = true;
+        }
     } else if ((k.mod & KMOD_CTRL) && !(k.mod & KMOD_ALT)) {
-        out += static_cast<char>(letter + 1);
-        drop_text_ = true;
+        const int letter = letter_of(k);
+        if (letter >= 0) {
+            out += static_cast<char>(letter + 1);
+            drop_text_ = true;
+        }
     }
     return HostAction::none;
 }
